Two tests of the model wrapper each work out, on their own, the name and tool options of a model with a given training context, though both rely on sharing one cached file. Have that defined once, so the two cannot drift apart. Model names and checks stay the same.

Both contextLength and promptLimit need a generated model with a chosen training context. Each turns the number into a string called ctx, builds the name from "ctx" plus that string, and passes --ctx with the same string as tool options. The comment in contextLength says why the agreement matters: models are cached by name, so the ctx256 file made there is the very file that promptLimit loads. At present this agreement rests on two copies of the same expression and on a comment in one test that refers to the other.

The risk lies in the cache key. The model fixture returns an existing file when one with that name is already there, and it does not look at the options again. If someone adds an option in one test and leaves the name alone, the other test can receive a file made with different options, depending on which of them runs first. I therefore want the name and the options produced together, in a small function beside load in the anonymous namespace. It returns the path and does not load the model, because the two tests load differently: contextLength builds its own LlamaConfiguration with the asked length, while promptLimit goes through load with a generation limit of 8192. A function that also loaded the model would need parameters for both cases and would save nothing.

For a trained value of 256, contextLength now asks for the name ctx256 with the options --ctx and 256, and promptLimit asks for the same when its context is 256. Through the shared function both requests come out identical, and a context of 4096 still gives ctx4096 with --ctx 4096. The cached files therefore keep their names and contents.

In contextLength the path is still made before the try block, so that order does not change. The remark about the cache belongs with the shared function, worded for any tests that ask for the same length, so that it no longer names one particular test. No new case is needed: the existing rows exercise the function, and promptLimit still compares contextLength() with the requested context, which would expose a wrong --ctx value.

@@ -19,6 +19,13 @@
 // the tests lower it to 64 or raise it to 8192.
 std::unique_ptr<LlamaModel> load(const QString& path, int64_t maxTokenCount = 1024) {
   return std::make_unique<LlamaModel>(path, managerConfiguration(maxTokenCount));
+}
+
+// The path of a model whose training context is `trained` tokens. Models are cached by name, so the
+// name carries the length, and tests that ask for the same length share one file.
+QString contextModel(int trained) {
+  const QString ctx = QString::number(trained);
+  return model(QStringLiteral("ctx") + ctx, {QStringLiteral("--ctx"), ctx});
 }
 
 // Samples pieces until the model ends (at most `limit`).
@@ -262,9 +269,7 @@
   QFETCH(int, trained);
   QFETCH(uint, asked);
   QFETCH(QString, error);
-  const QString ctx = QString::number(trained);
-  // Models are cached by name, so "ctx256" built here is the same file that promptLimit loads.
-  const QString path = model(QStringLiteral("ctx") + ctx, {QStringLiteral("--ctx"), ctx});
+  const QString path = contextModel(trained);
   try {
     LlamaModel m(path, LlamaConfiguration(1234, 40, 0.9f, asked, 0.2f, 1024, 2048, 1, 512, 5));
     QVERIFY2(error.isEmpty(), "a context longer than the training context was accepted");
@@ -297,9 +302,8 @@
   QFETCH(int, context);
   QFETCH(int, tokens);
   QFETCH(bool, accepted);
-  const QString ctx = QString::number(context);
   // A generation limit of 8192 keeps that limit from being the thing that rejects these prompts.
-  auto m = load(model(QStringLiteral("ctx") + ctx, {QStringLiteral("--ctx"), ctx}), 8192);
+  auto m = load(contextModel(context), 8192);
   QCOMPARE(m->contextLength(), uint32_t(context));
   // One token for the start of the text, one per word.
   QString prompt = words(tokens - 1);
